The YAML tests take each document from the writer in one go. The writer also lets a caller take a long document away in pieces while it is still being written, and these tests never do that, so a misplaced line break or a lost failure between pieces would go unnoticed. The documents that are read back or compared with exact text should also be written in pieces and give the same text. The failing event sequences should still fail that way. Raw values in different places, number literals and a long document taken in bounded pieces need cases too.

The tests reach the writer through `toYaml`. `mustYaml` calls it on a replayed JSON value and returns the text, `expectRoundTrip` builds on `mustYaml`, and the raw test and the failure test call `toYaml` themselves. In each of these the text is looked at once, after the last event has arrived.

`YamlWriter` offers more than that. It declares `pending()`, the text written since the last drain, and `drain()`, which drops that text while the writer keeps its place. `finish()` then returns the rest of the document, or the first encoding failure. The lines I am changing call none of the three, so this half of the interface has no check here.

The gap matters because block YAML depends on where a line ends. After `a: x` the writer must break the line before `b: 1`, and it has to know that even when `a: x` has already been taken away. The header keeps a separate flag for drained text that ended inside a line. A mistake there would leave the result of `toYaml` correct and damage only documents that leave in pieces.

I take the object with `a` as `"x"` and `b` as 1. Today `mustYaml` asks `toYaml` for the whole text, `a: x\nb: 1\n`, and stops. With the new helper the same six events are written four more times, with a drain after every event, every second, every third and every fifth. The joined pieces must equal the whole. A writer that forgot it was inside a line could produce `a: xb: 1`, and the comparison would show it.

I use several intervals because a drain after every event is not the hardest case in every respect. It puts a cut at every event boundary, but the writer then never has text from an earlier event in hand. With an interval of two or three, some events find pending text and others find none, so both situations occur within one document.

For the drains I want an encoder that sits between the events and the writer. `encodeJson` already takes any `Encoder&`, so `PiecewiseWriter` can forward each event to a `YamlWriter` and drain it afterwards. The alternative is to put drains into `encodeJson` itself, but that would tie them to JSON values and leave out the raw fragments and the failing sequences, which are written as events. A forwarding encoder serves all of them without changing how a value is replayed.

The comparison belongs in the shared helper and not in a separate test with a few documents of its own. Placed there, it covers every string that goes through `expectRoundTrip` and every exact text that goes through `mustYaml`. The expected text is the result of `toYaml`, which those tests already check independently, so I do not need a second set of expected strings.

`mustYaml` and `expectRoundTrip` accept only a `Json`, and a raw fragment cannot be expressed that way. I therefore move their work into `yamlOf` and `expectEventsRoundTrip`, which take an `Encodable`, and keep the old names as thin wrappers, so calls with a JSON value stay as they are. The raw test can then go through `yamlOf`, which still reports a failed result, and it gains a read-back through yaml-cpp as well.

Raw members need more places than one. The present test puts an object and a number under keys and stops there. I add a set of fragments, among them empty collections, a string with a line break and the quoted string `"123"`, and place each one under a key, in a list, in a nested list and as the whole document. A raw fragment is a single event for the writer, so a drain follows it only after the complete fragment has been laid out.

`numberLiteral` is one of the encoder's events, and the raw test reaches it at most indirectly. I send `2.50`, `-0.50` and `1E+2` directly. The interface says that a literal keeps its exact text, so the result should be `price: 2.50` followed by a list holding the other two as they were given. The same events must also read back as the numbers that the JSON writer gives.

A drain can also find nothing to take. I add a direct test that drains before the first event, twice after the key `a`, and twice after the object is closed. The position after a key is the delicate one, because the second drain sees no text while the line is still open. If it forgot the open line, the value would land in the wrong place. The joined result must be exactly `a: x\nb: 1\n`.

The real use is probably a long document that is sent on whenever enough text is waiting. For that I build 500 records and drain once 1024 bytes are pending. No event in them writes more than a few short lines, so each piece must stay under 1088 bytes, and so must the rest that `finish()` returns. The test first requires the whole text to exceed 10240 bytes, because a short document would satisfy that bound without testing it.

Failures need care, since a drain may already have taken correct text away. An object with `a` as `written` and `b` as NaN shows this: `toYaml` returns an error, and in pieces `finish()` must return an error too, although `a: written` can already have left. I also add the raw text `1 2`, which is not one JSON value, and an array left open around a closed object. Every failing sequence, old or new, runs once through `toYaml` and twice in pieces.

None of this fixes the text of an individual piece. The interface promises what the pieces amount to together, not which event writes the line break or the dash of a list item, and an exact expectation for a single piece would forbid harmless changes in the writer. The checks are therefore that the joined text equals the whole, that `pending()` is empty after a drain, that pieces stay bounded, and that a failure reaches `finish()`. I expect the writer to meet all of them as it stands, because they follow from its declared behaviour.

@@ -3,8 +3,10 @@
  * replays a JSON value as encoder events, and the same events go to toYaml and to the JSON writer.
  * yaml-cpp parses the YAML, fromYaml turns the nodes into JSON again, and expectRoundTrip compares
  * that with the JSON writer's output, so the two writers are held to each other. yaml-cpp hands
- * scalars over as text, so plainScalar applies the core schema's typing here. The last two tests
- * drive the encoder directly, for raw fragments and for event sequences that must fail.
+ * scalars over as text, so plainScalar applies the core schema's typing here. Each document is
+ * also written through PiecewiseWriter, which drains the writer along the way, and the joined
+ * pieces must be the text that toYaml gives. The tests from RawMembersAreReplayed on are about
+ * events that a JSON value cannot express, about draining, and about sequences that must fail.
  */
 #include "output/yaml.hpp"
 
@@ -16,10 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using larkspan::Encoder;
 using larkspan::cli::toYaml;
+using larkspan::cli::YamlWriter;
 using Json = nlohmann::ordered_json;
 
 namespace {
@@ -70,6 +74,75 @@
   return [&v](Encoder& e) { encodeJson(e, v); };
 }
 
+// Passes each event on to a YamlWriter and takes the pending text away as it goes, like a caller
+// that sends a long document out in pieces. A drain follows an event once `every` events have
+// passed since the last drain and at least `minSize` bytes are waiting.
+class PiecewiseWriter final : public Encoder {
+ public:
+  explicit PiecewiseWriter(int every, std::size_t minSize = 0)
+      : every_(every), minSize_(minSize) {}
+
+  void beginObject() override { pass(&Encoder::beginObject); }
+  void endObject() override { pass(&Encoder::endObject); }
+  void beginArray() override { pass(&Encoder::beginArray); }
+  void endArray() override { pass(&Encoder::endArray); }
+  void key(std::string_view name) override { pass(&Encoder::key, name); }
+  void string(std::string_view value) override { pass(&Encoder::string, value); }
+  void integer(std::int64_t value) override { pass(&Encoder::integer, value); }
+  void number(double value) override { pass(&Encoder::number, value); }
+  void numberLiteral(std::string_view literal) override { pass(&Encoder::numberLiteral, literal); }
+  void boolean(bool value) override { pass(&Encoder::boolean, value); }
+  void null() override { pass(&Encoder::null); }
+  void raw(std::string_view json) override { pass(&Encoder::raw, json); }
+
+  // All pieces joined, or the writer's failure. Call it once, after the last event.
+  larkspan::Result<std::string> finish() {
+    auto rest = std::move(yaml_).finish();
+    if (!rest) return rest;
+    pieces_.push_back(*rest);
+    std::string text;
+    for (const auto& piece : pieces_) text += piece;
+    return text;
+  }
+
+  // The drained texts in order; after a successful finish() the rest is the last of them.
+  const std::vector<std::string>& pieces() const { return pieces_; }
+
+ private:
+  template <class... P, class... A>
+  void pass(void (Encoder::*event)(P...), A... args) {
+    (yaml_.*event)(args...);
+    if (++waiting_ < every_ || yaml_.pending().size() < minSize_) return;
+    waiting_ = 0;
+    // The copy comes first, because the drain ends the life of the pending view.
+    pieces_.emplace_back(yaml_.pending());
+    yaml_.drain();
+    EXPECT_EQ(yaml_.pending(), "");
+  }
+
+  YamlWriter yaml_;
+  std::vector<std::string> pieces_;
+  int every_;
+  std::size_t minSize_;
+  int waiting_ = 0;  // events since the last drain
+};
+
+// Writes the value again in pieces and compares the joined text with `whole`. An interval of 1
+// cuts after each event; with the longer ones some events find earlier text still pending.
+void expectSameInPieces(const larkspan::Encodable& value, const std::string& whole) {
+  for (const int every : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "drain interval in events: " << every);
+    PiecewiseWriter w(every);
+    value(w);
+    auto r = w.finish();
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      continue;
+    }
+    EXPECT_EQ(*r, whole);
+  }
+}
+
 // Whether `s` is a number of the YAML 1.2 core schema: [-+]?[0-9]+, 0o[0-7]+, 0x[0-9a-fA-F]+,
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?, [-+]?.inf, .nan.
 bool isCoreNumber(std::string_view s) {
@@ -159,23 +232,28 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Uses EXPECT because ASSERT cannot return from a function that yields a value. After a failure
-// the caller goes on with an empty string.
-std::string mustYaml(const Json& v) {
-  auto r = toYaml(encodable(v));
+// The YAML of some events, which must come out the same in pieces. Uses EXPECT because ASSERT
+// cannot return from a function that yields a value. After a failure the caller goes on with an
+// empty string.
+std::string yamlOf(const larkspan::Encodable& value) {
+  auto r = toYaml(value);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
-  return r ? *r : "";
-}
-
-// Writes the value as YAML and reads it back with yaml-cpp; the result must be the JSON value
+  if (!r) return "";
+  expectSameInPieces(value, *r);
+  return *r;
+}
+
+std::string mustYaml(const Json& v) { return yamlOf(encodable(v)); }
+
+// Writes the events as YAML and reads it back with yaml-cpp; the result must be the JSON value
 // that the JSON writer makes of the same events.
-void expectRoundTrip(const Json& v) {
+void expectEventsRoundTrip(const larkspan::Encodable& value) {
   // The reference is the JSON writer's text and not the input itself: for a string such as "bad
   // \xff utf8" the input is not valid JSON text, and both writers must settle on the same
   // replacement.
-  auto json = larkspan::toJson(encodable(v), 2);
+  auto json = larkspan::toJson(value, 2);
   ASSERT_TRUE(json.has_value());
-  const std::string yaml = mustYaml(v);
+  const std::string yaml = yamlOf(value);
   Json back;
   // A parse error becomes an ordinary failure that shows the YAML. Left uncaught, it would end the
   // test and skip the remaining strings.
@@ -191,6 +269,9 @@
   EXPECT_TRUE(back == want) << "written as:\n"
                             << yaml << "read back as: " << show(back) << "\nwanted: " << show(want);
 }
+
+// The same check for a JSON value, replayed as events.
+void expectRoundTrip(const Json& v) { expectEventsRoundTrip(encodable(v)); }
 
 // The groups follow the quoting the writer has to choose. The string with a NUL is built with its
 // length of 5, because a plain literal would end at the NUL after three characters.
@@ -335,6 +416,9 @@
       Json::parse(R"({"a": [], "b": {}, "c": [[], {}, [[]], [{}]], "d": {"e": {}, "f": []}})"),
       Json::parse(R"([[["deep"]], [{"a": [{"b": [1, 2.5, -3e-7, true, null]}]}]])"),
       Json::parse(R"([{"text": "two\nlines", "n": 1}, ["x\ny\n", "keep\n\n"]])"),
+      // Values that end with a blank line, next to empty collections: a drain after the first
+      // leaves the writer at the start of a line, a drain after the second inside one.
+      Json::parse(R"({"keep": "a\n\n", "none": [], "list": ["b\n\n", {}, "c\n", 1], "z": "e"})"),
       Json::object({{longKey, "v"},
                     {longKey + "m", Json::object({{"a", 1}})},
                     {longKey + "s", Json::array({1, 2})},
@@ -403,21 +487,115 @@
 TEST(YamlWriter, RawMembersAreReplayed) {
   // Raw JSON is laid out like any other member, but its numbers keep their spelling: 2.50 and 1E+2
   // are not rewritten as 2.5 and 100. The string "123" inside it still gets its quotes.
-  auto r = toYaml([](Encoder& e) {
+  const larkspan::Encodable value = [](Encoder& e) {
     e.beginObject();
     e.key("meta");
     e.raw(R"({"x": [1, 2.50, 1E+2], "s": "123", "e": {}})");
     e.key("num");
     e.raw("7");
     e.endObject();
-  });
+  };
+  EXPECT_EQ(yamlOf(value),
+            "meta:\n  x:\n    - 1\n    - 2.50\n    - 1E+2\n  s: \"123\"\n  e: {}\nnum: 7\n");
+  expectEventsRoundTrip(value);
+}
+
+TEST(YamlWriter, RawValuesReadBackInEveryPlace) {
+  const char* const fragments[] = {
+      "[]",
+      "{}",
+      "null",
+      "true",
+      "-0.50",
+      R"("123")",
+      R"("two\nlines")",
+      R"([[1, {"a": []}], "x"])",
+      R"({"a\tb": [" lead\nline", ""], "c": {"d": {}}})",
+  };
+  for (const char* fragment : fragments) {
+    SCOPED_TRACE(testing::Message() << "fragment " << fragment);
+    // Under a key, in a list and in a list within it, then as the document.
+    expectEventsRoundTrip([fragment](Encoder& e) {
+      e.beginObject();
+      e.key("v");
+      e.raw(fragment);
+      e.key("list");
+      e.beginArray();
+      e.raw(fragment);
+      e.beginArray();
+      e.raw(fragment);
+      e.endArray();
+      e.endArray();
+      e.endObject();
+    });
+    expectEventsRoundTrip([fragment](Encoder& e) { e.raw(fragment); });
+  }
+}
+
+TEST(YamlWriter, NumberLiteralsKeepTheirText) {
+  const larkspan::Encodable value = [](Encoder& e) {
+    e.beginObject();
+    e.key("price");
+    e.numberLiteral("2.50");
+    e.key("list");
+    e.beginArray();
+    e.numberLiteral("-0.50");
+    e.numberLiteral("1E+2");
+    e.endArray();
+    e.endObject();
+  };
+  EXPECT_EQ(yamlOf(value), "price: 2.50\nlist:\n  - -0.50\n  - 1E+2\n");
+  expectEventsRoundTrip(value);
+}
+
+TEST(YamlWriter, DrainsWithNothingNewChangeNothing) {
+  YamlWriter w;
+  EXPECT_EQ(w.pending(), "");
+  w.drain();
+  w.beginObject();
+  w.key("a");
+  std::string text(w.pending());
+  // The second drain finds no text, but the line of the key is still open.
+  w.drain();
+  w.drain();
+  w.string("x");
+  w.key("b");
+  w.integer(1);
+  w.endObject();
+  text += w.pending();
+  w.drain();
+  w.drain();
+  auto rest = std::move(w).finish();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(text + *rest, "a: x\nb: 1\n");
+}
+
+TEST(YamlWriter, LongDocumentsLeaveInBoundedPieces) {
+  Json doc = Json::array();
+  for (int i = 0; i < 500; ++i) {
+    doc.push_back(Json::object({{"id", "m" + std::to_string(i)},
+                                {"count", i},
+                                {"tags", Json::array({"a", "b"})},
+                                {"text", "one\ntwo\n"}}));
+  }
+  const std::string whole = mustYaml(doc);
+  const std::size_t limit = 1024;
+  // A short document would stay within the bound without any drain.
+  ASSERT_GT(whole.size(), 10 * limit);
+  PiecewiseWriter w(1, limit);
+  encodeJson(w, doc);
+  auto r = w.finish();
   ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(*r, "meta:\n  x:\n    - 1\n    - 2.50\n    - 1E+2\n  s: \"123\"\n  e: {}\nnum: 7\n");
+  EXPECT_EQ(*r, whole);
+  // Before its last event a piece is below the limit, and no event here writes 64 bytes.
+  for (const auto& piece : w.pieces()) EXPECT_LT(piece.size(), limit + 64);
 }
 
 TEST(YamlWriter, EncodingFailuresAreErrors) {
   // In turn: a number JSON cannot express, a raw fragment that breaks off, an object left open,
-  // and an array closed without being opened. Each must give an error and not partial text.
+  // an array closed without being opened, a failure between good members, a raw fragment with
+  // text after its value, and an array left open around a closed object. Each must give an error
+  // and not partial text.
   const larkspan::Encodable failing[] = {
       [](Encoder& e) {
         e.beginArray();
@@ -432,8 +610,36 @@
       },
       [](Encoder& e) { e.beginObject(); },
       [](Encoder& e) { e.endArray(); },
-  };
-  for (const auto& f : failing) EXPECT_FALSE(toYaml(f).has_value());
+      [](Encoder& e) {
+        e.beginObject();
+        e.key("a");
+        e.string("written");
+        e.key("b");
+        e.number(std::numeric_limits<double>::quiet_NaN());
+        e.key("c");
+        e.string("after");
+        e.endObject();
+      },
+      [](Encoder& e) {
+        e.beginArray();
+        e.raw("1 2");
+        e.endArray();
+      },
+      [](Encoder& e) {
+        e.beginArray();
+        e.beginObject();
+        e.endObject();
+      },
+  };
+  for (const auto& f : failing) {
+    EXPECT_FALSE(toYaml(f).has_value());
+    // In pieces some text may be gone before the failure, so finish() has to report it.
+    for (const int every : {1, 2}) {
+      PiecewiseWriter w(every);
+      f(w);
+      EXPECT_FALSE(w.finish().has_value()) << "drain interval in events: " << every;
+    }
+  }
 }
 
 }  // namespace
